When another keyforge run holds the lock on a key file, a command that changes the file waits up to 10 s without printing anything, so it looks as if it hangs. A user may interrupt it or start it again. A command that has waited about a second should say once, on standard error, that another keyforge is changing the file or its folder, and how much longer it will wait at most. Short waits should stay silent. The total wait, the exit codes and the messages for a lock that cannot be taken should stay as they are.

SaveGuard::Lock makes one call to lock_.Acquire with kLockWaitMs, which is 10000 ms. While that call waits, nothing is printed. The user gets an explanation only if the whole wait runs out, when Fail reports that another keyforge did not finish within 10 s. If the other run finishes before that, the delay is never explained at all. The commands that change a key file, set and the scheme commands, take the lock through this function, so all of them have this silent wait.

Acquire takes a timeout and reports through the last error why it gave up, and that is enough to split the wait in two. I try first with a short timeout, print a notice if the lock is still held, and then try again with what is left of the 10000 ms. A thread that prints while a single Acquire call blocks would also work, but it needs synchronisation for one line of text. A loop of many short tries could show a countdown, but that would clutter standard error and gain little over a single notice that states the limit.

I set the quiet part to 1000 ms. A run reads, changes and saves one small file, so two commands that merely overlap should normally finish well inside that time and print nothing new. The remaining time is computed as kLockWaitMs minus kQuietWaitMs, which is 9000 ms. Both are unsigned, so a quiet part longer than the total would wrap around to an enormous timeout. A static_assert rules that out at compile time.

Only kErrorSharingViolation means that another process still holds the lock. For any other error, such as a folder that cannot be opened, a notice about another keyforge would be false and a second try would be pointless. The helper therefore returns false at once in that case, and nothing runs between its check and the return that could disturb the last error. Lock then reads that error exactly as it does now and builds the same text from FormatErrorMessage.

The notice goes through Fail, although waiting is not a failure. Fail already writes the "keyforge: FILE: message" form to standard error and escapes the file name, and a bare fprintf would lose that escaping. Fail only prints and returns the code it is given, so I pass kExitDone and ignore the result. The exit code of the command still comes from what Lock returns.

Suppose another run holds the lock for 4 s. Today the command sits silent for those 4 s and then goes on. With the split wait, the first Acquire gives up after 1000 ms, the notice says that the command waits at most 9 s more, and the second Acquire succeeds about 3 s later. If the lock is never released, today there is one message after 10 s. In future the notice appears after 1 s and the same failure message follows after 10 s, still with kExitUsage. If the lock is held for 200 ms, the first Acquire succeeds and nothing is printed in either version.

The failure message spells out "10 s" by hand, next to a constant that holds the same value. The notice needs a duration in the same form, so I let a small function turn milliseconds into that text and use it in both messages. For 10000 it gives "10 s", so the failure message keeps its exact wording. Both branches of the conditional expression then have type std::string, which Fail accepts. Calling Acquire again on the same lock object after a failed try should be safe, since a failed call probably leaves no handle behind, but I still have to check that on both platforms.

A test should hold the lock from a second process. Released after about 3 s, it should give exit code 0 and exactly one notice on standard error. Held throughout, it should give the notice, then the unchanged failure text and exit code 2, after roughly 10 s and not 11. A lock released within a few hundred milliseconds should leave standard error empty. A script that treats any output on standard error as a failure would notice the new line after a long wait, but the exit code remains the reliable signal.

@@ -1,6 +1,6 @@
 // set's guard against other writers of the same file: a lock that other keyforge runs wait for
 // around the whole read-modify-write, and a check that no other program (the host, an editor)
-// changed the file after it was read.
+// changed the file after it was read. A run that does not get the lock soon says that it waits.
 #include "KeyforgeGuard.h"
 
 #include <cstdio>
@@ -13,12 +13,38 @@
 
 namespace {
 
+// The longest wait for another keyforge run, and the first part of it, which passes without a
+// word: runs that merely overlap are normally done within it.
 constexpr unsigned kLockWaitMs = 10000;
+constexpr unsigned kQuietWaitMs = 1000;
+static_assert(kQuietWaitMs < kLockWaitMs, "the quiet wait is a part of the whole wait");
 
 // The file's bytes through the tool's one way in, with the key file's size limit: a file too
 // large to load is never read whole. False when it cannot be read.
 bool ReadBytes(const std::string& path, std::string& bytes) {
   return ReadInputFile(path, kMaxKeyFileBytes, plat::ReadSource::kRegularFile, bytes).empty();
+}
+
+// A wait in the words of the messages: "10 s" for 10000.
+std::string SecondsText(unsigned ms) {
+  return std::to_string(ms / 1000) + " s";
+}
+
+// Takes `lock` for the file at `path`, waiting at most kLockWaitMs in all. When another keyforge
+// still holds it after kQuietWaitMs, says so once on standard error (the file shown as `name`)
+// and waits for the rest of the time. False with the last error set when it cannot be taken.
+bool AcquireSayingWait(plat::FileChangeLock& lock, const std::u16string& path,
+                       const std::string& name) {
+  if (lock.Acquire(path.c_str(), kQuietWaitMs)) return true;
+  // Only a lock that is held is worth waiting for; any other failure is final.
+  if (plat::GetLastError() != plat::kErrorSharingViolation) return false;
+  constexpr unsigned kRestMs = kLockWaitMs - kQuietWaitMs;
+  // Said through Fail for its form and its escaping of the name; waiting is no failure, so the
+  // code it returns is not used.
+  Fail(kExitDone, name,
+       "another keyforge is changing this file (or its folder); waiting for it, at most " +
+           SecondsText(kRestMs) + " more");
+  return lock.Acquire(path.c_str(), kRestMs);
 }
 
 }  // namespace
@@ -27,11 +53,12 @@
   if (!file.nameOk) return Fail(kExitUsage, file.path, NameFault(file.path));
   name_ = file.path;
   path_ = Utf8ToWide(file.path);
-  if (!lock_.Acquire(path_.c_str(), kLockWaitMs))
+  if (!AcquireSayingWait(lock_, path_, name_))
     return Fail(kExitUsage, file.path,
                 plat::GetLastError() == plat::kErrorSharingViolation
                     ? "another keyforge is changing this file (or its folder) and did not "
-                      "finish within 10 s; nothing was changed"
+                      "finish within " +
+                          SecondsText(kLockWaitMs) + "; nothing was changed"
                     : "cannot lock the file's folder against other keyforge runs: " +
                           WideToUtf8(plat::FormatErrorMessage(plat::GetLastError())));
   // Read what the change starts from only now that no other keyforge run can write it.
